The IO page tests leave much of the lamp display unproven. After a device change, they look at a single input lamp. They do not show that each P7 signal lights its own lamp and no other, or that the full set of lamps of each model goes on and off. They also do not pin down what the page shows when a read fails after a good one, or when another card is selected while a read still waits. Operators trust these lamps, so a wrong or leftover one must fail a test. Please cover these cases without weakening any existing check.

The IO page is a display that people act on, so its worst faults are a lamp that is lit for the wrong signal and a lamp that belongs to a controller no longer selected. I want the tests to catch both kinds, and today they catch them only at a few points. The page itself stays as it is. This work is about what the tests are able to notice.

The clearest gap is at the end of inputBitsLightLamps. The test emits selectedDeviceChanged and then makes one comparison, which says that input lamp 1 is neither checked nor named. The comment on the emit line says that nothing of the controller stays, but the comparison covers one lamp of one grid. IoForm declares 64 input lamps and 40 output lamps, and its own description says that another selection puts every lamp out.

Suppose the page cleared its input grid on a device change and forgot the output grid. Under the present lines, input lamp 1 would be dark and blank, the comparison would yield false as expected, and the test would pass. With the new lines, namedLamps counts the texts in both grids and would return more than 0, so the test would fail. I keep the old comparison and put the wider ones after it.

To say this briefly I need two small helpers. litLamps returns the indexes of the checked lamps in one grid, hidden lamps included, and namedLamps counts the lamps with text across both grids. I prefer a list of indexes to a count, because a count of one cannot distinguish the right lamp from its neighbour. Including hidden lamps matters too, because a hidden lamp that stays checked could appear lit as soon as another model makes it visible.

The next case walks one bit through the P7 signals. eachSignalLightsItsLamp sets exactly one bit, reads, and expects exactly one index in the grid concerned and none in the other. For input index 17 the test writes 0x0002 into input word 1 and expects the input list to hold only 17 and the output list to be empty. For output index 13 it writes 0x2000 into output word 0 and expects only 13 among the outputs. A shifted word, a reversed bit order or swapped grids all fail here at the first signal they affect.

I restrict that walk to P7, with its 36 inputs and 14 outputs. The rule that signal n is bit n % 16 of word n / 16 is the one these tests already work with for that model. The other models probably follow it as well, but I would have to check their signal tables before I assert it lamp by lamp. A weaker statement is safe for all three models, and that is what the data-driven case uses.

allSignalsOnAndOff sets every bit of all sixteen words in both directions and requires each lamp in use to be lit. Then it zeroes the words and requires both lists to be empty. Whatever order a model's table has, all bits set must light every lamp it uses. The rows are P7 with 36 and 14, P5 with 48 and 32, and P5X with 64 and 40. I make no claim about lamps beyond those counts while the bits are set, because the page may or may not check a hidden lamp, and nobody sees the difference.

The failed read needs its own test. The header says of updateIo that on any result but 0 nothing changes, and ViewPoller says that its values are stale from a failed read until one answers 0. failedReadKeepsTheLamps first reads 0x0005 and 0x2000, which light inputs 0 and 2 and output 13. It then changes the words to 0x0002 and 0x0001, makes the server silent, and reads again.

After that second read the expected lists are still 0 and 2 for the inputs and 13 for the outputs, with the name X01 and the model unchanged. The poller must report stale, and the input table must fade. If the page cleared its lamps on failure, the lists would be empty. If it took partial data, they could hold input 1 or output 0. Once the server answers again, the next read must give exactly input 1 and output 0, and the fade must be gone.

I considered producing the failure with setExceptionAt, which makes the controller refuse requests that touch an address. That would tie this test to the register addresses of the two IO blocks, and the test has no other interest in them. A silent server fails any read, whatever address it uses. It costs one link time-out, which the quick link settings keep short. One or two silent status polls can fall into that span, which is below the three in a row after which ModbusDevice opens its link afresh.

The last case is a device change in the middle of a read. A read waits in the device's own event loop, so a double-click on another card can arrive before the answer does. IoForm keeps a counter of selection changes, and it is probably there so that a late answer can be recognised and dropped. selectionChangeDropsWaitingRead delays every answer by 50 ms, selects the P5 card after 10 ms, and records that the poller was reading at that moment. Without that record, the test could pass even though the change came before or after the read.

When updateIo returns, no lamp may be lit or named, because the answer belongs to the P7 card, which is no longer selected. The following read must succeed and show model 1, with XPC on the first lamp and 48 inputs. I do not assert the result code of the overtaken read, since the headers do not promise a particular value for it. What matters to the operator is what the page shows.

These cases change the simulated server as well as the controller, so cleanup has to do more. A check that fails returns from the test function immediately, and a server left silent would then make every later test fail for an unrelated reason. cleanup therefore makes the server answer again and sets the delay to 0. The loop that zeroes the words moves into setAllWords, because the new cases need the same loop with 0xFFFF and with 0. The file comment describes what cleanup restores, so it has to mention the server too.

The new slots stand after modelSwitchReusesTables and before the shared polling checks. Qt Test runs slots in declaration order, and at least one earlier test depends on no card being connected yet, so nothing that connects a card may move to the front. The cards are kept between tests, which means the new cases mostly reuse links that are already up. The main cost is the 50 reads of the P7 walk, and each of them is a short exchange over the loopback address.

@@ -4,8 +4,8 @@
  * first need. connectCard adds one device card per model, selects it and waits until its device is
  * ready, and later tests reuse that card by selecting it again. Tests set input and output words
  * in the simulator, call updateIo, and then read lamp texts, checked states and visibility, the
- * chosen model and the count of name-table reads. cleanup restores language 0, clears faults and
- * zeroes sixteen input and sixteen output words.
+ * chosen model and the count of name-table reads. cleanup restores language 0, clears faults,
+ * zeroes sixteen input and sixteen output words and makes the server answer at once again.
  */
 #include "app/formmanager.h"
 #include "config/configstore.h"
@@ -48,6 +48,29 @@
     }
     return count;
 }
+
+// The indexes of the checked lamps of one grid, hidden lamps included.
+QVector<int> litLamps(IoForm *form, bool inputs)
+{
+    QVector<int> lit;
+    for (int i = 0; i < (inputs ? IoForm::InputLampCount : IoForm::OutputLampCount); ++i) {
+        QCheckBox *lamp = inputs ? form->inputLamp(i) : form->outputLamp(i);
+        if (lamp->isChecked())
+            lit.append(i);
+    }
+    return lit;
+}
+
+// Counts the lamps of both grids that carry a name, hidden lamps included.
+int namedLamps(IoForm *form)
+{
+    int count = 0;
+    for (int i = 0; i < IoForm::InputLampCount; ++i)
+        count += form->inputLamp(i)->text().isEmpty() ? 0 : 1;
+    for (int i = 0; i < IoForm::OutputLampCount; ++i)
+        count += form->outputLamp(i)->text().isEmpty() ? 0 : 1;
+    return count;
+}
 } // namespace
 
 class TestIoForm : public QObject
@@ -68,6 +91,11 @@
     void liveLampCounts();
     void inputBitsLightLamps();
     void modelSwitchReusesTables();
+    void eachSignalLightsItsLamp();
+    void allSignalsOnAndOff_data();
+    void allSignalsOnAndOff();
+    void failedReadKeepsTheLamps();
+    void selectionChangeDropsWaitingRead();
     void busyTickReadOnceDeviceIsFree();
     void refreshOnlyWhileVisible();
     void formDeletedWhileReadWaits();
@@ -76,6 +104,7 @@
     deviceWidget *connectCard(quint8 model);
     void removeCards();
     bool acquireSimulator();
+    void setAllWords(quint16 word);
 
     QTemporaryDir m_dir;
     sim::Controller *m_controller = nullptr;
@@ -114,12 +143,20 @@
     Translations::install(0);
     if (m_controller) {
         m_controller->clearFaults();
-        for (int i = 0; i < 16; ++i) {
-            // Zeroing sixteen words each way keeps lamps lit by one test from carrying over into
-            // the next.
-            m_controller->setInputWord(i, 0);
-            m_controller->setOutputWord(i, 0);
-        }
+        // Zeroing the words keeps lamps lit by one test from carrying over into the next.
+        setAllWords(0);
+        // A test that failed half-way may have left the server silent or slow.
+        m_server->setSilent(false);
+        m_server->setAnswerDelay(0);
+    }
+}
+
+// Gives sixteen input and sixteen output words of the simulator the same value.
+void TestIoForm::setAllWords(quint16 word)
+{
+    for (int i = 0; i < 16; ++i) {
+        m_controller->setInputWord(i, word);
+        m_controller->setOutputWord(i, word);
     }
 }
 
@@ -325,6 +362,10 @@
     emit DeviceManager::instance()->selectedDeviceChanged(); // nothing of the controller stays
     // After a device change, lamp 1 is neither checked nor named.
     QCOMPARE(form.inputLamp(1)->isChecked() || !form.inputLamp(1)->text().isEmpty(), false);
+    // Nor is any other lamp of the two grids.
+    QCOMPARE(litLamps(&form, true), QVector<int>());
+    QCOMPARE(litLamps(&form, false), QVector<int>());
+    QCOMPARE(namedLamps(&form), 0);
 }
 
 void TestIoForm::modelSwitchReusesTables()
@@ -357,6 +398,131 @@
     QCOMPARE(shownLamps(&form, false), 32);
     // Back on the first model, the tables read before are reused, so the count stays at 4.
     QCOMPARE(form.tableReads(), 4);
+}
+
+// One bit at a time through the 36 inputs and then the 14 outputs of the P7:
+// its own lamp lights, and no other lamp of either grid.
+void TestIoForm::eachSignalLightsItsLamp()
+{
+    QVERIFY(connectCard(0));
+    IoForm form;
+    for (int n = 0; n < 36 + 14; ++n) {
+        const bool input = n < 36;
+        const int index = input ? n : n - 36;
+        const quint16 word = quint16(1 << (index % 16));
+        if (input)
+            m_controller->setInputWord(index / 16, word);
+        else
+            m_controller->setOutputWord(index / 16, word);
+        form.updateIo();
+        QCOMPARE(form.poller()->lastResult(), 0);
+        QCOMPARE(litLamps(&form, true), input ? QVector<int>{index} : QVector<int>());
+        QCOMPARE(litLamps(&form, false), input ? QVector<int>() : QVector<int>{index});
+        setAllWords(0);
+    }
+}
+
+void TestIoForm::allSignalsOnAndOff_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::newRow("P7") << 0 << 36 << 14;
+    QTest::newRow("P5") << 1 << 48 << 32;
+    QTest::newRow("P5X") << 2 << 64 << 40;
+}
+
+void TestIoForm::allSignalsOnAndOff()
+{
+    QFETCH(int, model);
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+
+    QVERIFY(connectCard(quint8(model)));
+    setAllWords(0xFFFF);
+    IoForm form;
+    form.updateIo();
+    QCOMPARE(form.poller()->lastResult(), 0);
+    for (int i = 0; i < inputs; ++i)
+        QVERIFY2(form.inputLamp(i)->isChecked(), qPrintable(QString::number(i)));
+    for (int i = 0; i < outputs; ++i)
+        QVERIFY2(form.outputLamp(i)->isChecked(), qPrintable(QString::number(i)));
+
+    setAllWords(0);
+    form.updateIo();
+    QCOMPARE(form.poller()->lastResult(), 0);
+    QCOMPARE(litLamps(&form, true), QVector<int>());
+    QCOMPARE(litLamps(&form, false), QVector<int>());
+}
+
+// A read that fails after a good one leaves the lamps as they were, faded,
+// until a read goes through again.
+void TestIoForm::failedReadKeepsTheLamps()
+{
+    QVERIFY(connectCard(0));
+    m_controller->setInputWord(0, 0x0005);
+    m_controller->setOutputWord(0, 0x2000);
+    IoForm form;
+    auto faded = [&form] {
+        QGraphicsEffect *fade = form.findChild<QTableWidget *>("tableWidget_input")->viewport()->graphicsEffect();
+        return fade && fade->isEnabled();
+    };
+    form.updateIo();
+    QCOMPARE(form.poller()->lastResult(), 0);
+    QVERIFY(!form.poller()->isStale());
+    QVERIFY(!faded());
+
+    // The signals change, but the controller does not answer.
+    m_controller->setInputWord(0, 0x0002);
+    m_controller->setOutputWord(0, 0x0001);
+    m_server->setSilent(true);
+    form.updateIo();
+    m_server->setSilent(false);
+    QVERIFY(form.poller()->lastResult() != 0);
+    QCOMPARE(litLamps(&form, true), QVector<int>({0, 2}));
+    QCOMPARE(litLamps(&form, false), QVector<int>{13});
+    QCOMPARE(form.currentModel(), 0);
+    QCOMPARE(form.inputLamp(0)->text(), QString("X01"));
+    QVERIFY(form.poller()->isStale());
+    QVERIFY(faded());
+
+    form.updateIo();
+    QCOMPARE(form.poller()->lastResult(), 0);
+    QCOMPARE(litLamps(&form, true), QVector<int>{1});
+    QCOMPARE(litLamps(&form, false), QVector<int>{0});
+    QVERIFY(!form.poller()->isStale());
+    QVERIFY(!faded());
+}
+
+// Another card is selected while the read of the first one waits: the late
+// answer belongs to a controller no longer selected and is not shown.
+void TestIoForm::selectionChangeDropsWaitingRead()
+{
+    deviceWidget *p5 = connectCard(1);
+    QVERIFY(p5);
+    QVERIFY(connectCard(0));
+    m_controller->setInputWord(0, 0x0005);
+    m_controller->setOutputWord(0, 0x0001);
+    IoForm form;
+    m_server->setAnswerDelay(50);
+    bool changedWhileReading = false;
+    QTimer::singleShot(10, &form, [&] {
+        changedWhileReading = form.poller()->isReading();
+        emit p5->signDoubleClicked();
+    });
+    form.updateIo();
+    m_server->setAnswerDelay(0);
+    QVERIFY(changedWhileReading);
+    QCOMPARE(litLamps(&form, true), QVector<int>());
+    QCOMPARE(litLamps(&form, false), QVector<int>());
+    QCOMPARE(namedLamps(&form), 0);
+
+    // The next read is of the card now selected.
+    form.updateIo();
+    QCOMPARE(form.poller()->lastResult(), 0);
+    QCOMPARE(form.currentModel(), 1);
+    QCOMPARE(form.inputLamp(0)->text(), QString("XPC"));
+    QCOMPARE(shownLamps(&form, true), 48);
 }
 
 void TestIoForm::busyTickReadOnceDeviceIsFree()
